While a program is written into the relay, its progress can be read only in the progress window. Once the user turns to another application or minimises the program, nothing on the task bar tells how far the write has come, and the message that the write is done can wait unnoticed behind other windows.

Show the current section and its percentage in front of the title of the window that holds the program, and put the title back when the write ends, whether it succeeded or not. When the program has been written, ask for the user's attention on the task bar as the completion message opens.

The host reports progress to one place, the progress window behind `m_view.m_pProgress`. `SetProgressSection` gives that window a text and a range, and `SetProgressPos` gives it a position and repaints it at once. If that window is covered, or the program is minimised, the user learns nothing about the write. `ShowWritten` then opens a plain `wxMessageDialog`, which does nothing to announce itself to somebody working in another application.

A download goes section by section and frame by frame, so it takes long enough for people to look elsewhere. What they can still see of the program is its task bar entry, and that entry carries the title of a top-level window. The title is therefore the natural place for the state of the write, and the attention request is the natural signal for its end.

I could put the percentage into the text of the progress window instead. That window is just as hidden as before when the user is elsewhere, so the actual gap would remain. I also leave its text, range and position exactly as they are, because the progress window is shared with other transfers and the compare.

The toolkit also has a dedicated progress indicator for task bar buttons, but only in its newer releases and not on every desktop. `GetTitle`, `SetTitle` and `RequestUserAttention` have been members of `wxTopLevelWindow` for a long time and need no new text. The section texts already come from `LoadResString`, so the only thing I add to them is a number, a percent sign and a dash, and nothing has to be translated.

The window has to be chosen with care. `m_view.GetFrame()` may be a child frame inside the main window, which has no task bar entry of its own. `wxGetTopLevelParent` climbs to the window that does, or stays at the frame when it already is one. With no frame the result is null, and the title code then does nothing, so a view used without a window behaves as it does today.

I put the title handling into a small class, `CTitleProgress`, with its own state: the section text, the range, the title it last set and the title to come back to. The host owns one as a member. Its destructor restores the title, and this matters because a failed download ends without `ShowWritten`. `SendProgram` keeps the host on its stack, so the title is put back when that function returns, whatever the outcome was.

On success I restore earlier, at the start of `ShowWritten`. Otherwise the title would still claim a running write while the completion message is open, and also during the restart question that follows it. After a failure the title probably still names the section while the error message is open, because that message comes from the exchange and not from this host. I find this acceptable, since it tells where the write stopped.

Somebody else may set the title during the write, for example when the document's name or state changes. So `SetPos` compares the present title with the one it last set. If the two differ, the present title becomes the one to come back to. `Restore` writes the old title only when the window still shows ours, so a newer title is never overwritten with a stale one.

Take a section with a range of 300 and a window titled "Pump". At position 150 the present lines move the bar to the middle, and the title stays "Pump". With the new lines the bar does the same, and the title reads the section text followed by "50% - Pump". Position 299 gives 99, because the integer division rounds down, and 100 appears only at position 300.

The percentage belongs to the section and not to the whole write. The host is told one section's range at a time and does not know how many sections are still to come, so a figure for the whole would be a guess. As the section's text stands in front of the number, a return from 100 to 0 is understandable: the name changes with it.

Two inputs need a guard. A range of 0 would divide by zero, so such a section shows 0%. A position outside the range is clamped into 0 to the range, in the same way as the bar clamps its own position. For a range of 17 and a position of 20 the title shows 100% and not 117%.

Cost and order matter a little, because `SetProgressPos` runs while the event loop is kept waiting. The title is set only when its text differs from what the window shows, so a long section changes it about a hundred times at most. I set it before the progress window is repainted, so that the drawing let through there probably carries the new title to the desktop as well.

For the end of the write I use `wxUSER_ATTENTION_INFO`, since a completed write is no error. The request is meant for a window in the background, and the toolkit documents it as normally to be used only when the application is not already in the foreground; a user who stayed with the program has the completion message in front of them anyway. The other messages and questions of the host get no request: the ones before the write answer a command the user has just given, and the restart question follows directly after the completion message was closed.

A test can drive the host through `SendProgram` with a framed view and a simulated relay. It should check that the title during a section begins with the section's text and the right percentage, that it equals the old title when the completion message opens, and that it is also back after a download that fails in the middle. A view without a frame should complete the same download with no title involved. The progress window's text and position should be checked too, as they must stay what they are now.

@@ -1,8 +1,11 @@
 // Device link: the write command and the program download as the view runs them: the view as
-// their host, with its checks, questions, password dialog and progress window.
+// their host, with its checks, questions, password dialog and progress window, and the progress in
+// the title of the program's window.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/message_dlg.h"
@@ -18,9 +21,64 @@
 
 namespace {
 
+// The top-level window that holds the view's program, the one the task bar lists: the view's frame
+// or the main window around it. Null while the view has no frame.
+wxTopLevelWindow* ProgramWindow(CRH5LADDERView& view) {
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view.GetFrame()));
+}
+
+// The progress of a write in front of the program window's title, so that it can be followed on the
+// task bar while the window is covered or minimised. The title comes back with Restore, at the latest
+// when this object goes.
+class CTitleProgress {
+public:
+    explicit CTitleProgress(CRH5LADDERView& view) : m_view(view) {}
+    ~CTitleProgress() { Restore(); }
+    CTitleProgress(const CTitleProgress&) = delete;
+    CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+    // The section the next positions belong to; the title follows with the first of them.
+    void SetSection(const wxString& strSection, int nRange) {
+        m_strSection = strSection;
+        m_nRange = nRange;
+    }
+
+    // Shows the section and how much of it is done, in percent rounded down.
+    void SetPos(int nPos) {
+        wxTopLevelWindow* pWindow = ProgramWindow(m_view);
+        if (!pWindow)
+            return;
+        // A title that is not ours was set by others meanwhile: it is the one to come back to.
+        const wxString strPresent = pWindow->GetTitle();
+        if (strPresent != m_strShown)
+            m_strOwn = strPresent;
+        const int nPercent = m_nRange > 0 ? std::clamp(nPos, 0, m_nRange) * 100 / m_nRange : 0;
+        m_strShown = wxString::Format("%s %d%% - %s", m_strSection, nPercent, m_strOwn);
+        if (m_strShown != strPresent)
+            pWindow->SetTitle(m_strShown);
+    }
+
+    // Puts the window's own title back, unless others have set a new one since.
+    void Restore() {
+        if (m_strShown.empty())
+            return;
+        wxTopLevelWindow* pWindow = ProgramWindow(m_view);
+        if (pWindow && pWindow->GetTitle() == m_strShown)
+            pWindow->SetTitle(m_strOwn);
+        m_strShown.clear();
+    }
+
+private:
+    CRH5LADDERView& m_view;
+    wxString m_strSection;  // the section's progress text
+    int m_nRange = 0;       // the section's steps
+    wxString m_strOwn;      // the title to come back to
+    wxString m_strShown;    // the title last set here; empty: none
+};
+
 class CViewWriteHost : public IWriteHost {
 public:
-    explicit CViewWriteHost(CRH5LADDERView& view) : m_view(view) {}
+    explicit CViewWriteHost(CRH5LADDERView& view) : m_view(view), m_title(view) {}
 
     ProgramData& Program() override { return m_view; }
     int ModelCode() const override { return m_view.ProgramModelCode(); }
@@ -66,7 +124,11 @@
         return {true, dlg.m_bWriteAccepted != 0, dlg.m_nPassword};
     }
     void SetDevicePassword(int nPassword) override { m_view.m_nDevicePassword = nPassword; }
+    // The user may have turned to another window during the write: the task bar points to the message.
     void ShowWritten() override {
+        m_title.Restore();
+        if (wxTopLevelWindow* pWindow = ProgramWindow(m_view))
+            pWindow->RequestUserAttention(wxUSER_ATTENTION_INFO);
         wxMessageDialog(m_view.GetFrame(), LoadResString(res::IDS_WRITE_DONE), wxTheApp->GetAppDisplayName(),
                         wxOK)
             .ShowModal();
@@ -95,14 +157,16 @@
         pProgress->Repaint();
     }
     void SetProgressSection(unsigned nTextId, int nRange) override {
+        m_title.SetSection(LoadResString(nTextId), nRange);
         if (CProgressBarDlg* pProgress = m_view.m_pProgress) {
             pProgress->m_strText = LoadResString(nTextId);
             pProgress->SetRange(nRange);
         }
     }
     // The download runs without returning to the event loop: the window is painted here, and while
-    // the relay is waited for.
+    // the relay is waited for. The title is set first, so that it can go out with that painting.
     void SetProgressPos(int nPos) override {
+        m_title.SetPos(nPos);
         if (CProgressBarDlg* pProgress = m_view.m_pProgress) {
             pProgress->SetPos(nPos);
             pProgress->TransferDataToWindow();
@@ -122,6 +186,7 @@
 
 private:
     CRH5LADDERView& m_view;
+    CTitleProgress m_title;
 };
 
 }  // namespace
